The page-load benchmark reports how long a load takes, but not why. Nothing shows how many connections a variant opened, how long the TLS handshakes took, how long the client waited for answers, or how much CPU time the server spent. A kept-connection run that quietly reconnects would look merely slow. There is also no variant for a client that opens a new connection per request but has a TLS session cache. Please have every variant report these figures per page load, with one terminal and with ten, and add the missing variant. The existing variants should keep their names and connection behaviour.

BM_PageLoad times a loop over three requests and finishes with SetItemsProcessed. The output is therefore the time per page load and a rate derived from it. Each request is checked for status 200, and everything else curl knows about it is dropped. When two variants differ, the reader has to guess whether the difference comes from connecting, from the handshake, from waiting for the server or from the body transfer.

The guess matters most for the kept variant. Its only difference from emHttpsNewConnections is that CURLOPT_FORBID_REUSE is not set, so reuse is something the client allows, not something the benchmark confirms. If the server closed a connection after an answer, curl would open another one, the status would still be 200, and the run would count as valid. Only a count of opened connections makes that visible.

The second gap is named by the file itself. The comment above CURLOPT_SSL_SESSIONID_CACHE says that a browser's session cache would save part of a new handshake, and the next line then switches the cache off for all modes. That is right for the full-handshake comparison, but the size of the saving stays unknown. A fourth mode, emHttpsSessionCache, forbids connection reuse exactly as emHttpsNewConnections does and leaves the session cache on, so the two differ in one option only.

I name the mode after what the client does, not after a resumed handshake. Whether a session is taken back is the server's decision, and that still has to be checked by running it. If the server declines, the handshake figure of the new variant should come out close to that of emHttpsNewConnections, which is itself a useful answer. A name that promised resumption would be wrong in that case.

For the client-side figures I use curl's own accounting. CURLINFO_NUM_CONNECTS gives the connections a transfer had to create. CURLINFO_CONNECT_TIME and CURLINFO_APPCONNECT_TIME both count from the start of the request, so their difference is the handshake. CURLINFO_STARTTRANSFER_TIME minus CURLINFO_PRETRANSFER_TIME is the wait between being ready to send and the first byte of the answer. Wrapping curl_easy_perform in clock reads would only give the total again, and that figure already exists.

These values need two guards. On a reused connection curl may still fill in the connect times, although no handshake took place, so TCost::Add looks at the handshake only when the request opened a connection. On plain HTTP, CURLINFO_APPCONNECT_TIME stays 0, and subtracting the connect time from it would give a negative handshake, so a value of 0 is skipped. The wait applies to every request and is added before either guard.

Server CPU time comes from ProcessCpuTime, which bench_process.h declares next to TChild::Pid for this kind of use. TServer owns the child process, so it gets a small CpuSeconds method and fQuillet stays private. This figure separates cryptographic work on the server from work in the client, because both run on the same machine and both are part of the wall time.

CPU time is a property of the whole process, while BM_PageLoad runs in ten threads at once in the larger case. The first reading is taken before the loop, and the benchmark library holds all threads at a barrier until each has reached its loop. A second barrier at the loop's end means that all threads have finished their requests before any of them takes the second reading. Each thread therefore sees practically the same difference, and it covers the requests of all threads.

That decides the counter flags. The library sums counters over the threads, and kAvgIterations divides the sum by the page loads of all threads together. For connections, handshake and wait this is right, because each thread contributes only its own share. For CPU time the sum would hold the same amount ten times, so that counter also carries kAvgThreads. Letting a single thread report would work as well, but it needs the thread index, whose form depends on the library version, and the flag avoids that.

As an example, take HttpsNewConnections with one terminal and 200 page loads. Today the output has the time and the item rate for those loads, and nothing says that 600 connections were opened. With the new counters, Connections reaches 600, and the connections figure is 600 divided by 200, which is 3. The session-cache variant should show 3 as well, since it also forbids reuse.

For HttpsKept with ten terminals and 100 page loads each, an intact run opens one connection per thread. The sum is 10, the total number of loads is 1000, and the figure is 0.01. If the server closed after every answer, each load would cost three connections and the figure would be 3. Under the present code both runs look alike except for their speed.

The ProcessCpuTime header says that it counts in clock ticks, usually of 10 ms. One page load may well use less than that, so a run with very few iterations can show 0 or a figure that is too high. Averaged over the many iterations of a reported run, the error per load becomes small. I say this in a comment at the first reading, so that nobody trusts the figure from a very short run.

The failure path keeps its behaviour. When a status is not 200, SkipWithError is called and the function returns before any counter is set, so a broken run does not report partial costs. TCost::Add comes after that check and therefore only sees completed requests. The extra curl_easy_getinfo calls fall inside the timed loop, but they only read stored values and should be negligible beside a request over a socket.

This is a benchmark, so the checks are made by reading its output. The connections figure should be 3 for HttpsNewConnections and HttpsSessionCache, and far below 1 for HttpsKept after many loads. The handshake figure should be exactly 0 for Http. The server CPU figure with ten terminals should be of the same order as with one, and not ten times as high, which would point to wrong counter flags. The comment at the top also has to describe the fourth variant and the new figures.

@@ -2,7 +2,12 @@
 // kept connections, against the same load with a new connection and TLS handshake for every
 // request, and against plain HTTP (a new connection per request, as HTTP answers close). The
 // real quillet runs as a child process with a self-signed certificate for 127.0.0.1 made by the
-// openssl command; one terminal, and ten at once.
+// openssl command; one terminal, and ten at once. A fourth variant opens a new connection for
+// every request too, but lets the client offer the TLS session it has cached.
+//
+// Beside the time, every variant reports what one page load costs on average: the connections
+// opened, the seconds in TLS handshakes, the seconds waiting for the first byte of the answers,
+// and the CPU seconds of the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using quillet::bench::FreePort;
+using quillet::bench::ProcessCpuTime;
 using quillet::bench::TChild;
 using quillet::bench::WaitForPort;
 
@@ -71,6 +77,11 @@
   TServer(const TServer&) = delete;
   TServer& operator=(const TServer&) = delete;
 
+  // User and system CPU time the server process has used so far, in seconds.
+  double CpuSeconds() const {
+    return std::chrono::duration<double>(ProcessCpuTime(fQuillet->Pid())).count();
+  }
+
   std::uint16_t Port = 0;
   std::uint16_t HttpsPort = 0;
   fs::path CaFile;
@@ -89,7 +100,37 @@
   return aSize * aCount;
 }
 
-enum EMode { emHttp, emHttpsNewConnections, emHttpsKept };
+enum EMode { emHttp, emHttpsNewConnections, emHttpsSessionCache, emHttpsKept };
+
+// One of curl's times for the request aCurl has just completed, in seconds from its start.
+double RequestTime(CURL* aCurl, CURLINFO aTime) {
+  double seconds = 0;
+  curl_easy_getinfo(aCurl, aTime, &seconds);
+  return seconds;
+}
+
+// What the requests of one terminal have cost so far, beside the time of the whole page load.
+struct TCost {
+  double Connections = 0;
+  double HandshakeSeconds = 0;
+  double WaitSeconds = 0;
+
+  // Adds the request aCurl has just completed.
+  void Add(CURL* aCurl) {
+    WaitSeconds += RequestTime(aCurl, CURLINFO_STARTTRANSFER_TIME) -
+                   RequestTime(aCurl, CURLINFO_PRETRANSFER_TIME);
+    long opened = 0;
+    curl_easy_getinfo(aCurl, CURLINFO_NUM_CONNECTS, &opened);
+    // On a kept connection there was no handshake, whatever connect times curl gives.
+    if (opened == 0)
+      return;
+    Connections += static_cast<double>(opened);
+    // Stays 0 without TLS.
+    const double secured = RequestTime(aCurl, CURLINFO_APPCONNECT_TIME);
+    if (secured > 0)
+      HandshakeSeconds += secured - RequestTime(aCurl, CURLINFO_CONNECT_TIME);
+  }
+};
 
 void BM_PageLoad(benchmark::State& aState, EMode aMode) {
   TServer& server = Server();
@@ -101,11 +142,16 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, server.CaFile.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, "");
-  // A browser's TLS session cache would save part of a new handshake; a terminal browser that
-  // opens a connection per request pays the full one, as here.
-  curl_easy_setopt(curl.get(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  if (aMode == emHttpsNewConnections)
+  // A browser's TLS session cache saves part of a new handshake if the server takes the session
+  // back; emHttpsSessionCache measures that. A terminal browser without such a cache pays for the
+  // full handshake on each new connection, as in the other HTTPS modes.
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_SESSIONID_CACHE, aMode == emHttpsSessionCache ? 1L : 0L);
+  if (aMode == emHttpsNewConnections || aMode == emHttpsSessionCache)
     curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
+  TCost cost;
+  // Counted in clock ticks, so only a run of many page loads gives a good average. The threads
+  // wait for each other before and after the loop: all of them see the CPU time of all requests.
+  const double cpuBefore = server.CpuSeconds();
   for (auto _ : aState)
     for (const char* path : {"/Lager/", "/r/style.css", "/r/msg-ready.wav"}) {
       curl_easy_setopt(curl.get(), CURLOPT_URL, (base + path).c_str());
@@ -116,8 +162,19 @@
         aState.SkipWithError("a request failed");
         return;
       }
+      cost.Add(curl.get());
     }
+  const double cpuUsed = server.CpuSeconds() - cpuBefore;
   aState.SetItemsProcessed(aState.iterations());
+
+  // The library adds up the counters of all threads and divides by the page loads of all threads.
+  using benchmark::Counter;
+  aState.counters["connections"] = Counter(cost.Connections, Counter::kAvgIterations);
+  aState.counters["handshake_s"] = Counter(cost.HandshakeSeconds, Counter::kAvgIterations);
+  aState.counters["wait_s"] = Counter(cost.WaitSeconds, Counter::kAvgIterations);
+  // Every thread has measured the whole server, so the sum holds the same time once per thread.
+  aState.counters["server_cpu_s"] =
+      Counter(cpuUsed, Counter::kAvgThreads | Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_PageLoad, Http, emHttp)->UseRealTime()->Threads(1)->Threads(10);
@@ -125,6 +182,10 @@
     ->UseRealTime()
     ->Threads(1)
     ->Threads(10);
+BENCHMARK_CAPTURE(BM_PageLoad, HttpsSessionCache, emHttpsSessionCache)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(10);
 BENCHMARK_CAPTURE(BM_PageLoad, HttpsKept, emHttpsKept)->UseRealTime()->Threads(1)->Threads(10);
 
 } // namespace
